The stock picker's search is tested from shop S1 alone. The stock of shop S2 is there merely to spoil a sum by mistake, so nothing shows that a counter in S2 gets its own quantities. We also want checks for search conditions used together: shop with quantity, quantity with warehouse or input code, and category with typed text, quantity or warehouse. A condition that is lost or wrongly grouped beside another one would mislead the counter. Picking into a line in edit mode with a restricted field list needs the same cover. Existing checks must stay as they are.

The search test asks its question from one shop. The call passes s1 as the shop, and the row of 100 that M1 has in S2 is described as "large enough to spoil any sum it slips into". That proves the foreign stock stays out of S1, but it says nothing about what S2 itself sees. A statement that somehow favoured S1 would still satisfy it.

The second need is combinations. The picker takes typed text, an operator with a quantity, a category, a shop and a warehouse, and these probably all end up as conditions of one SQL statement. Text is matched against more than one column, so that part is probably a group of alternatives joined by OR. If such a group loses its parentheses, each filter still works when it is the sole one, and the fault appears only when a second filter stands beside it.

The data in search() is already good enough for this. M1 has 5.10 in W1 and 5.20 in W2 for S1, plus 100 in W1 for S2. M3 has 2 in W1 for S1, and O'R has no stock. The sort keys 0001, 000101 and 0002 put M1 and O'R in one category and M3 in another. I therefore want the same rows in both tests, and I move them unchanged into addSearchStock, together with the comments that explain the lower-case m1 and the S2 row. A second copy of seven inserts could drift away from the first, and then the expectations of the two tests would rest on different numbers.

The obvious alternative is a shop column in the table that feeds search(). It would force a shop value into every existing row, although nearly all of them would carry the same one, and the checks that must stay as they are would all be rewritten. A separate filtersTogether test with its own shop column leaves the existing table alone, and it gives the combined cases a name that says what failed. In search() I add only a short comment beside the s1 argument, pointing to where the other shop is asked about.

Take shop S2 with no other filter. At present no check gives an answer for it. The new row expects "M1 100.00", "M3 -" and "O'R -". M3 has stock, but only in S1, so it must be listed with the dash and not with its 2.00. This shows that the shop narrows the quantities and not the list of materials.

Now take S2 with 大于 and 5.15. The 5.20 row of S1 also passes that comparison, so a statement that forgot the shop once a quantity is asked for would add 5.20 and 100 and report 105.20. The new row expects exactly "M1 100.00". The materials without a qualifying row drop out, so M3 and O'R are absent.

The quantity with warehouse W1 in S1 is the strictest case, because it expects an empty list. In W1 the shop holds 5.10 of M1 and 2 of M3, and neither is greater than 5.15. If the warehouse were ignored, M1 would come back with 5.20. If the shop were ignored, it would come back with 100.00. One empty expectation thus catches both mistakes, and the wrong result would tell which one it was.

For text with a category I use the percent sign and category 0002. The name O'Ring 50%_x contains the sign, but its sort key 000101 lies outside 0002, so nothing may be listed. A badly grouped set of alternatives would let the name match through and show "O'R -". I also pair the input code jy with 大于 5.15, which must give "M1 5.20": the material is chosen by its code, while the quantity still selects the single row that passes.

The category is then combined with the two things that act on stock rows. With 小于 5.15, category 0001 must give only "M1 5.10", since M3 with 2 passes the comparison but lies outside the category. With warehouse W2, the same category must give "M1 5.20" and "O'R -". O'R stays because no quantity is asked for, and M3 is gone because of its sort key.

The same gap exists in the pick copy. Its data covers a line in edit mode with every field allowed, and a list restricted to itemcode on an appended line, but not the two together. With edit mode and itemcode, the existing line must stay the only record and read "M1||3|7|0.00". The Qty of 3 and the ID of 7 remain, and the amount is empty because no price arrives.

With edit mode and only price named, the line rule should run on the existing quantity, so 3 × 20.60 gives 61.80 while the code and name stay empty: "||3|7|61.80". This is the counterpart to the itemcode row. It shows that the restriction does not suppress the rule for a field that is named. I spell both names as the existing restricted case spells itemcode, in lower case, so that these rows do not introduce a new question about case.

I compare complete lists in filtersTogether, so codes, quantities and order are pinned down at once. None of its rows contains a malformed quantity, so the test needs no handling of MasterError, and an unexpected refusal simply fails it. Each row goes through engines(), so the combinations are checked on every engine available in the run. What I still have to confirm by running it is that the statement behaves this way on each of them. The expected values themselves follow from the stored rows by arithmetic.

@@ -28,6 +28,8 @@
     void initTestCase();
     void search_data();
     void search();
+    void filtersTogether_data();
+    void filtersTogether();
     void quantitiesWithDecimals_data();
     void quantitiesWithDecimals();
     void atMost3000Rows();
@@ -59,6 +61,22 @@
 {
     db.exec(QStringLiteral("INSERT INTO t_Stock (ItemCode, StorageNo, ShopNo, Qty) VALUES (?,?,?,?)"),
             {code, wh, shop, m(qty).toVariant()});
+}
+
+// The materials and stock behind search() and filtersTogether(); the expectations of both rest on
+// these rows.
+void addSearchStock(Database &db)
+{
+    addMaterial(db, QStringLiteral("M1"), QStringLiteral("机油"), QStringLiteral("JY"), QStringLiteral("0001"));
+    addMaterial(db, QStringLiteral("O'R"), QStringLiteral("O'Ring 50%_x"), QString(), QStringLiteral("000101"));
+    addMaterial(db, QStringLiteral("M3"), QStringLiteral("滤芯"), QStringLiteral("LX"), QStringLiteral("0002"));
+    addStock(db, QStringLiteral("M1"), QStringLiteral("W1"), QStringLiteral("S1"), "5.10");
+    // Stored in lower case on purpose: the expected 10.30 is reached only if m1 is joined to the
+    // material M1.
+    addStock(db, QStringLiteral("m1"), QStringLiteral("W2"), QStringLiteral("S1"), "5.20");
+    // A row of another shop, large enough to spoil any sum it slips into.
+    addStock(db, QStringLiteral("M1"), QStringLiteral("W1"), QStringLiteral("S2"), "100");
+    addStock(db, QStringLiteral("M3"), QStringLiteral("W1"), QStringLiteral("S1"), "2");
 }
 
 // "code qty" of each row the picker lists; "-" for no stock row.
@@ -162,22 +180,13 @@
     QFETCH(QStringList, expected);
     ScratchDatabase scratch(engine, true);
     Database &db = scratch.db();
-    addMaterial(db, QStringLiteral("M1"), QStringLiteral("机油"), QStringLiteral("JY"), QStringLiteral("0001"));
-    addMaterial(db, QStringLiteral("O'R"), QStringLiteral("O'Ring 50%_x"), QString(), QStringLiteral("000101"));
-    addMaterial(db, QStringLiteral("M3"), QStringLiteral("滤芯"), QStringLiteral("LX"), QStringLiteral("0002"));
-    addStock(db, QStringLiteral("M1"), QStringLiteral("W1"), QStringLiteral("S1"), "5.10");
-    // Stored in lower case on purpose: the expected 10.30 is reached only if m1 is joined to the
-    // material M1.
-    addStock(db, QStringLiteral("m1"), QStringLiteral("W2"), QStringLiteral("S1"), "5.20");
-    // A row of another shop, large enough to spoil any sum it slips into.
-    addStock(db, QStringLiteral("M1"), QStringLiteral("W1"), QStringLiteral("S2"), "100");
-    addStock(db, QStringLiteral("M3"), QStringLiteral("W1"), QStringLiteral("S1"), "2");
+    addSearchStock(db);
 
     QStringList got;
     try {
         // The typed text is the first of the five filter fields, the operator and the quantity are
         // the last two. The shop is given as s1 while the rows say S1, so this match has to ignore
-        // case as well.
+        // case as well. filtersTogether() asks from the other shop.
         got = run(db, stockPickerStatement({text, QString(), QString(), op, qty}, category, QStringLiteral("s1"), storage,
                                            db.dialect()));
     } catch (const MasterError &e) {
@@ -186,6 +195,55 @@
         got = QStringList{e.message()};
     }
     QCOMPARE(got, expected);
+}
+
+void TestStockPicker::filtersTogether_data()
+{
+    addEngineColumn();
+    for (const char *column : {"text", "op", "qty", "category", "shop", "storage"})
+        QTest::addColumn<QString>(column);
+    QTest::addColumn<QStringList>("expected");
+    const QString none;
+    const QString s1 = QStringLiteral("S1");
+    const QString s2 = QStringLiteral("S2");
+    for (const QString &e : engines()) {
+        // M3 has stock in S1 alone, so S2 lists it without a quantity.
+        engineRow(e, "another shop") << none << none << none << none << s2 << none
+                                     << QStringList{"M1 100.00", "M3 -", "O'R -"};
+        // The 5.20 of S1 passes the comparison too; without the shop the sum would be 105.20.
+        engineRow(e, "another shop, 大于") << none << QStringLiteral("大于") << QStringLiteral("5.15") << none << s2 << none
+                                           << QStringList{"M1 100.00"};
+        // The rows above 5.15 are in W2 or in S2, none in W1 of S1.
+        engineRow(e, "大于 in a warehouse") << none << QStringLiteral("大于") << QStringLiteral("5.15") << none << s1
+                                            << QStringLiteral("W1") << QStringList{};
+        engineRow(e, "input code, 大于") << QStringLiteral("jy") << QStringLiteral("大于") << QStringLiteral("5.15") << none
+                                         << s1 << none << QStringList{"M1 5.20"};
+        // The name of O'R matches, its sort key 000101 does not: both conditions have to hold.
+        engineRow(e, "name outside the category") << QStringLiteral("%") << none << none << QStringLiteral("0002") << s1
+                                                  << none << QStringList{};
+        engineRow(e, "小于 in a category") << none << QStringLiteral("小于") << QStringLiteral("5.15")
+                                           << QStringLiteral("0001") << s1 << none << QStringList{"M1 5.10"};
+        engineRow(e, "category and warehouse") << none << none << none << QStringLiteral("0001") << s1
+                                               << QStringLiteral("W2") << QStringList{"M1 5.20", "O'R -"};
+    }
+}
+
+// Conditions given together all hold, and each shop sees its own stock.
+void TestStockPicker::filtersTogether()
+{
+    QFETCH(QString, engine);
+    QFETCH(QString, text);
+    QFETCH(QString, op);
+    QFETCH(QString, qty);
+    QFETCH(QString, category);
+    QFETCH(QString, shop);
+    QFETCH(QString, storage);
+    QFETCH(QStringList, expected);
+    ScratchDatabase scratch(engine, true);
+    Database &db = scratch.db();
+    addSearchStock(db);
+    QCOMPARE(run(db, stockPickerStatement({text, QString(), QString(), op, qty}, category, shop, storage, db.dialect())),
+             expected);
 }
 
 void TestStockPicker::quantitiesWithDecimals_data()
@@ -307,6 +365,9 @@
     // The price is not among the named fields, so the line rule does not run and the amount stays
     // empty, which the check reads as 0.00.
     QTest::newRow("only the named fields") << false << QStringList{"itemcode"} << 2 << "M1||1|0|0.00";
+    QTest::newRow("edits only the named fields") << true << QStringList{"itemcode"} << 1 << "M1||3|7|0.00";
+    // A named price does run the line rule, on the Qty 3 that the line already has.
+    QTest::newRow("edits only the named price") << true << QStringList{"price"} << 1 << "||3|7|61.80";
 }
 
 // The pick rule into a caller's line table.
